A registry configuration file can only list loader families one by one. Because list order decides which loader wins, moving one family to the front or leaving one out means spelling out all the others, and a built-in added later is silently missing. Let the list also take `*` patterns such as `*_vad`, or `*` for the rest, and `-name` or `-*_vad` to leave families out of what the patterns bring in. Exclusions without a pattern, and a family both named and excluded, should be errors. Plain lists and the unknown-family error stay as they are.

The configuration path ends in `select_configured_loaders`, which walks the names and, for each one, searches the builtins for the first non-null loader whose `family()` equals the name. A name that finds nothing throws "registry config requested unknown loader family: " followed by that name. So the list can say exactly one kind of thing, which is "this family, here".

That is too little, because the order of the list carries meaning. A request without a family hint goes to the first loader that claims it through `can_load`, so a user edits this list either to raise one family above the others or to drop one. Both wishes concern a single family, yet both require every remaining family to be written out. The resulting file is also frozen: a builtin that appears later is absent from it, and nothing tells the user so.

Take builtins in the order `silero_vad`, `marblenet_vad`, `qwen3_asr`, and a user who wants `qwen3_asr` first and no `marblenet_vad`. The natural short form is `qwen3_asr, *, -marblenet_vad`. Under the present lines `qwen3_asr` is found, then the comparison of each family with `*` fails and the call throws "registry config requested unknown loader family: *". The new code returns `qwen3_asr` followed by `silero_vad`.

I considered a separate configuration key for exclusions. `read_registry_config` returns one vector of strings and picks either `families` or `loaders`, so a second key would need a richer return type or an encoding smuggled into the vector. Keeping everything in the one list leaves that function's behaviour alone: the items come through as written and are interpreted where the builtins are known.

I also considered supporting just a bare `*`. A pattern matcher is only slightly more code, and it covers groups the family names already suggest, such as `*_vad`. With the same three builtins, `*_vad, *` gives `silero_vad`, `marblenet_vad`, `qwen3_asr`, where today it throws on `*_vad`. The matcher treats `*` as any run of characters, including none, and compares the rest byte for byte. A name without `*` therefore matches only itself, and one lookup serves names and patterns alike.

A pattern expands at its own position, in builtin order. It skips a family that is named exactly anywhere in the list, even later, because otherwise `*, silero_vad` would put `silero_vad` in twice and the user's explicit placement would have no effect. It also skips a loader that an earlier pattern has already appended, which is what makes `*_vad, *` mean "these first, then the rest".

Exact names keep today's meaning completely. The first builtin with that family is taken, and a repeated name appends the same shared loader again. That repetition looks odd, but it is existing behaviour, so the check for already appended loaders sits only in the pattern expansion.

Exclusions apply to the whole list regardless of where they stand, so `-marblenet_vad, *` and `*, -marblenet_vad` are the same. They act on patterns, not on exact names: `silero_vad, *, -*_vad` keeps `silero_vad` and drops the other voice activity families, which is a useful way to write an exception. Naming and excluding the very same family, as in `silero_vad, *, -silero_vad`, has no sensible reading, so it throws.

An exclusion in a list that has no pattern has nothing to act on. I could read `-qwen3_asr` alone as "everything except", but then `silero_vad, -qwen3_asr` would need a different rule, and the presence of one plain name would flip the meaning of the other entry. An error that says there is no pattern to exclude from is easier to act on, and the fix is to add `*`.

Unknown entries need care, since the present message is probably matched exactly by tests. I keep the message and print the entry as written, so `bogus`, `-bogus` and `*_bogus` all fail with the text they fail with today. This check runs over the whole list in order before the two new ones, so the first unknown entry is still the one reported. It also catches a misspelled exclusion, which would otherwise silently leave the unwanted loader in place.

A few boundary inputs follow from these rules. A lone `-` is treated as a plain name and stays unknown. Blanks after the dash are trimmed, so `- silero_vad` works; for that I move the two trimming loops of `split_comma_list` into a helper that both places use, without changing what the splitter returns. `*, -*` yields an empty list, just as a file with neither key already does, and I see no reason to forbid it. A family name that itself began with `-` or contained `*` would change meaning, but the built-in families probably have no such names.

Null builtins are passed over during expansion, as the named lookup passes over them today. That makes a list of just `*` slightly different from having no configuration path, where a null builtin goes through `append_loader` and throws `invalid_argument`. The comment on `append_loader` calls it the only null check on list entries, which becomes more misleading with another place that skips nulls, so I reword it along with the comments on the configuration functions.

The parsed entries hold views into the strings of `names`, which the caller keeps alive for the whole call, so nothing is copied until an error message is built. The family strings returned by loaders are temporaries, and I either hold them in a local or use them within the same expression. One thing still has to be checked outside this code: whether the flat YAML reader accepts an unquoted value that begins with `*`, since in full YAML that character introduces an alias. Key=value lines and JSON strings should not have that problem.

Tests should pin down the order for `qwen3_asr, *`, for `*_vad, *` and for `*` alone, and that an exact name after a pattern keeps its later place. They should cover exclusion by name and by pattern, the exact name that survives a pattern exclusion, and both new errors. They should also confirm that unknown plain, excluded and pattern entries report the entry as written, and that a repeated plain name still yields the loader twice.

@@ -4,8 +4,8 @@
  * the family hint or, without a hint, claims the request through can_load, so list order decides
  * which loader wins. While tracing, load also inspects first, only to write the runtime.model
  * trace lines after loading. The free functions build the list, either from the built-ins as given
- * or from the subset a flat config file names, and append_loader rejects null entries on the way
- * in.
+ * or from the subset a flat config file selects by exact family name, '*' pattern and '-'
+ * exclusion, and append_loader rejects null entries on the way in.
  */
 #include "runtime/model_registry.h"
 
@@ -20,6 +20,15 @@
 
 namespace engine::runtime {
 namespace {
+
+// One item of a registry config list. `text` is the item as written; `name` is the family name or
+// pattern in it, without the '-' of an exclusion. Both view a string that the caller keeps alive.
+struct RegistryEntry {
+    std::string_view text;
+    std::string_view name;
+    bool exclude = false;
+    bool pattern = false;  // `name` contains '*'
+};
 
 bool exists_as_file_or_directory(const std::filesystem::path& path) {
     return spec::is_regular_file_path(path) || spec::is_directory_path(path);
@@ -33,6 +42,32 @@
     return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
 }
 
+// Whether the whole family name fits the pattern, in which '*' stands for any run of characters,
+// also an empty one, and every other character for itself. A pattern without '*' is thus an exact
+// comparison. On a mismatch the latest '*' takes one character more and matching resumes after it.
+bool matches_pattern(std::string_view pattern, std::string_view family) {
+    std::size_t p = 0;
+    std::size_t f = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (f < family.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = f;
+        } else if (p < pattern.size() && pattern[p] == family[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            f = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 ModelLoadRequest request_for_path(const std::filesystem::path& model_path) {
     ModelLoadRequest request;
     request.model_path = model_path;
@@ -42,6 +77,79 @@
 // The six C-locale white-space characters, tested directly so the result does not depend on the
 // process locale.
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view trim_list_item(std::string_view item) {
+    while (!item.empty() && is_list_space(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_list_space(item.back())) item.remove_suffix(1);
+    return item;
+}
+
+// A lone "-" excludes nothing and is kept as a plain name, which no builtin will match.
+RegistryEntry parse_registry_entry(std::string_view text) {
+    RegistryEntry entry;
+    entry.text = text;
+    entry.exclude = text.size() > 1 && text.front() == '-';
+    entry.name = entry.exclude ? trim_list_item(text.substr(1)) : text;
+    entry.pattern = entry.name.find('*') != std::string_view::npos;
+    return entry;
+}
+
+// The first non-null builtin whose family fits the name or pattern; null when none does.
+std::shared_ptr<IVoiceModelLoader> first_matching_builtin(const LoaderList& builtins, std::string_view pattern) {
+    for (const auto& loader : builtins) {
+        if (loader && matches_pattern(pattern, loader->family())) return loader;
+    }
+    return nullptr;
+}
+
+bool names_family(const std::vector<RegistryEntry>& entries, std::string_view family) {
+    return std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
+        return !entry.exclude && !entry.pattern && entry.name == family;
+    });
+}
+
+bool excludes_family(const std::vector<RegistryEntry>& entries, std::string_view family) {
+    return std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
+        return entry.exclude && matches_pattern(entry.name, family);
+    });
+}
+
+// Unknown entries are reported first, in list order and as written, exclusions included, so that a
+// misspelled exclusion cannot silently leave its loader in.
+void check_registry_entries(const std::vector<RegistryEntry>& entries, const LoaderList& builtins) {
+    for (const RegistryEntry& entry : entries) {
+        if (!first_matching_builtin(builtins, entry.name)) {
+            throw std::runtime_error("registry config requested unknown loader family: " + std::string(entry.text));
+        }
+    }
+    const bool has_pattern = std::any_of(entries.begin(), entries.end(), [](const RegistryEntry& entry) {
+        return !entry.exclude && entry.pattern;
+    });
+    for (const RegistryEntry& entry : entries) {
+        if (!entry.exclude) continue;
+        if (!has_pattern) {
+            throw std::runtime_error("registry config has no pattern to exclude from: " + std::string(entry.text));
+        }
+        if (!entry.pattern && names_family(entries, entry.name)) {
+            throw std::runtime_error("registry config both names and excludes loader family: " +
+                                     std::string(entry.name));
+        }
+    }
+}
+
+// Appends, in builtin order, the builtins that fit the pattern, except families the list names
+// exactly (they keep their own place), excluded ones and loaders an earlier pattern appended.
+void append_pattern_loaders(LoaderList& loaders, std::string_view pattern, const std::vector<RegistryEntry>& entries,
+                            const LoaderList& builtins) {
+    for (const auto& loader : builtins) {
+        if (!loader) continue;
+        const std::string family = loader->family();
+        if (!matches_pattern(pattern, family)) continue;
+        if (names_family(entries, family) || excludes_family(entries, family)) continue;
+        if (std::find(loaders.begin(), loaders.end(), loader) != loaders.end()) continue;
+        append_loader(loaders, loader);
+    }
+}
 
 }  // namespace
 
@@ -166,7 +274,8 @@
 
 // Without a config path every builtin goes through append_loader, so a null builtin throws
 // invalid_argument. A config path must name a regular file; a directory is rejected with the "does
-// not exist" message.
+// not exist" message. A config whose list is just "*" gives the builtins in the same order, but
+// leaves null ones out instead of throwing.
 LoaderList load_registry_loaders(const std::optional<std::filesystem::path>& config_path, const LoaderList& builtins) {
     if (!config_path) {
         LoaderList loaders;
@@ -181,6 +290,7 @@
 
 // "families" takes precedence: when both keys exist, "loaders" is ignored. A file with neither key
 // yields an empty name list, which select_configured_loaders turns into an empty loader list.
+// Patterns and exclusions are returned as written, since the builtins are not known here.
 std::vector<std::string> read_registry_config(const std::filesystem::path& path) {
     const spec::FlatConfig config = spec::read_flat_config(path);
     if (auto it = config.find("families"); it != config.end()) return split_comma_list(it->second);
@@ -197,33 +307,40 @@
     while (begin <= value.size()) {
         std::size_t end = value.find(',', begin);
         if (end == std::string_view::npos) end = value.size();
-        std::string_view item = value.substr(begin, end - begin);
-        while (!item.empty() && is_list_space(item.front())) item.remove_prefix(1);
-        while (!item.empty() && is_list_space(item.back())) item.remove_suffix(1);
+        const std::string_view item = trim_list_item(value.substr(begin, end - begin));
         if (!item.empty()) items.emplace_back(item);
         begin = end + 1;
     }
     return items;
 }
 
-// Names are matched exactly against family() only, not aliases, and the first builtin with that
-// family is taken. A repeated name appends the same shared loader again; an unknown name throws
-// with that name.
+// An entry is a family name, a pattern with '*', or either of them after a '-', which keeps the
+// families it fits out of what the patterns bring in, wherever it stands in the list. All are
+// matched against family() only, not aliases. For a name the first builtin with that family is
+// taken, and a repeated name appends the same shared loader again; an exact name also wins over an
+// excluding pattern. An entry that fits no builtin throws with that entry. Example, for builtins
+// a_vad, b_vad, c_asr: "c_asr, *, -b_vad" gives c_asr, a_vad.
 LoaderList select_configured_loaders(const std::vector<std::string>& names, const LoaderList& builtins) {
+    std::vector<RegistryEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back(parse_registry_entry(name));
+    check_registry_entries(entries, builtins);
+
     LoaderList loaders;
-    for (const std::string& name : names) {
-        auto found = std::find_if(builtins.begin(), builtins.end(),
-                                  [&](const auto& loader) { return loader && loader->family() == name; });
-        if (found == builtins.end()) {
-            throw std::runtime_error("registry config requested unknown loader family: " + name);
-        }
-        append_loader(loaders, *found);
+    for (const RegistryEntry& entry : entries) {
+        if (entry.exclude) continue;
+        if (entry.pattern) {
+            append_pattern_loaders(loaders, entry.name, entries, builtins);
+        } else {
+            append_loader(loaders, first_matching_builtin(builtins, entry.name));
+        }
     }
     return loaders;
 }
 
-// The only null check on list entries: the ModelRegistry constructor accepts null pointers, which
-// its queries then skip.
+// Rejects a null entry instead of skipping it. Selection by config passes over null builtins before
+// it gets here, and the ModelRegistry constructor accepts null pointers, which its queries then
+// skip.
 void append_loader(LoaderList& loaders, std::shared_ptr<IVoiceModelLoader> loader) {
     if (!loader) throw std::invalid_argument("model loader must not be null");
     loaders.push_back(std::move(loader));
